Two tests here feed the command very large inputs: an archive of more observations than a file holds, and a single line of ten million characters. The code that prepares those inputs does avoidable work. It formats and joins temporary strings for each of tens of thousands of lines, copies the finished text again just to write it, and holds the whole long line in memory. Preparing the inputs should cost much less time and memory, so that these tests spend their effort on the command. The input files must keep their bytes, and every existing check must stay.

The expensive preparation is in MoreObservationsThanAFileHoldsEndTheReading. Its loop runs kMaxObservationRecords + 5 times, which is 32772 turns. Each turn formats a date with std::snprintf, takes two substr copies of the pattern line, joins them with operator+ through further temporary strings, and appends the result to archive. That string starts small and has to reallocate repeatedly as it grows.

Once archive is complete, it is copied byte for byte into a std::vector<std::uint8_t>, only because WriteFileBytes takes that type. So the whole text exists twice just before it is written. The one-line file One.icq in the refusals test takes the same detour. That is harmless at its size, but it is the same pattern.

Almost nothing in a generated line changes from one turn to the next. The designation in columns 1-11, the year 1990 and everything from column 25 on stay fixed; only the two digits each of the month, the day and the hundredths vary. I can therefore prepare one line with its line end and a date of the right shape, and overwrite those six characters in place on each turn. The loop body then consists of three small digit writes and one append, with no temporary string at all.

The offsets follow from the date's form. It starts at offset 11 and is 13 characters long, so the month is at 16, the day at 19 and the hundredths at 22, with the blanks and the point between them untouched. For n = 1 the present code produces 1990 01 02.00. The new code writes 01, 02 and 00 into the prepared date and gives the same text. For n = 32767 both give 1990 12 08.70, the date the existing comment names.

Two digits are always enough. The month expression is 1 to 12, the day 1 to 28 and the hundredths 0 to 99, so a writer that handles exactly two digits with a leading zero matches what %02d gives for these values. It needs no general formatting and no buffer whose size has to be judged.

The size of the archive is also known before the loop. Besides the 32772 dated lines there are two copies of the pattern line and the short line "no observation". Reserving kMaxObservationRecords + 8 times the length of a dated line covers all of them, because the short line is shorter than a dated one. The string then never moves while it grows. I considered streaming each line straight into the file, which would avoid the string too, but a single reserved string and a single write keep the test easy to read, and a few megabytes are not a burden.

For the writing, a small helper in this file that takes a std::string_view and hands it to a binary std::ofstream does away with the vector. Changing WriteFileBytes itself is not an option, as it is declared in a platform header that other tests probably use. The helper closes the stream and asserts that it is still good, so a file that could not be written shows up at that point and not later as a puzzling message from the command. Text.txt and One.icq go through it as well, so this test prepares its inputs in one way; One.icq still ends without a line end, which its comment relies on.

ALineOfMegabytesIsQuotedByItsFirstTwoHundredCharacters has a different cost: it builds a string of 10'000'000 characters only to pass it to a stream. Writing a block of 100'000 characters 100 times puts the same ten million characters in the file, followed by the same control byte and line end, while the test holds only a hundredth of that text. The stream must be closed before the command runs, since it is now a named object and no longer a temporary that flushes at the end of its statement.

The main risk of dating a line in place is an offset that is wrong by one. That could leave lines that still look plausible, or turn observations into skipped lines. The check on the end of the error output would notice many such faults, but not say where they come from. So I want the test to pin the date left by the last turn: n = 32772 gives month 12, day 13 and hundredths 70, hence 1990 12 13.70. The existing expectations about line 32770 and the missing Vds.dat stay as they are.

The saving is confined to the test's own work. The command still has to read and examine all these lines, and that probably remains the larger share of the running time. Still, the preparation does no useful checking, so it should be cheap. With std::snprintf gone from the loop, <cstdio> has no reason to be included, while <string_view> should be, as the new helper takes that type.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/comet_record.h"
@@ -32,6 +32,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The file at `path` holds `text` byte for byte, written in one piece from where it stands, since
+// the archives of some tests are megabytes long.
+void WriteInput(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// `value`, 0 to 99, as two digits over the two characters of `text` from offset `at` on.
+void PutTwoDigits(std::string& text, std::size_t at, int value) {
+  text[at] = static_cast<char>('0' + value / 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
 }
 
 // Only the name and the designation are set, each padded to its field width.
@@ -201,11 +216,10 @@
 }
 
 TEST_F(IcqCommand, RefusalsAndFailuresWriteNothing) {
-  WriteFileBytes(dir.path() + "Text.txt", {'n', 'o', ' ', 'I', 'C', 'Q', '\n'});
-  const std::string line = PadRight(ArchiveLines()[3], 80);
+  WriteInput(dir.path() + "Text.txt", "no ICQ\n");
   // The only line has no line end, and must be read all the same when the import succeeds further
   // down.
-  WriteFileBytes(dir.path() + "One.icq", std::vector<std::uint8_t>(line.begin(), line.end()));
+  WriteInput(dir.path() + "One.icq", PadRight(ArchiveLines()[3], 80));
   // Status 2 is for arguments that are wrong in themselves, 1 for a request that fails on the
   // files: "#x" can be no record number, while "#3" only lies past the three records of Komet.dat.
   // The messages are fragments, looked for anywhere in the error output.
@@ -271,18 +285,27 @@
 // lines that come again and lines skipped do not count.
 TEST_F(IcqCommand, MoreObservationsThanAFileHoldsEndTheReading) {
   const std::string line = ArchiveLines()[3];
-  std::string archive = line + "\n" + line + "\nno observation\n";
+  // One line serves every turn of the loop, which writes the digits of its date in place. Only the
+  // date in columns 12-24 is replaced; the designation in columns 1-11 and everything from column
+  // 25 on stay those of the pattern line.
+  std::string dated = line + "\n";
+  dated.replace(11, 13, "1990 00 00.00");
+  std::string archive;
+  // Room for the lines of the loop and the three before them, the third of which is shorter than a
+  // dated line.
+  archive.reserve(static_cast<std::size_t>(kMaxObservationRecords + 8) * dated.size());
+  archive.append(line).append("\n").append(line).append("\nno observation\n");
   for (int n = 1; n <= kMaxObservationRecords + 5; ++n) {
-    char date[16];
     // Day, hundredths of a day and month turn over one after the other, giving 28 * 100 * 12 =
-    // 33600 different dates, more than the loop needs. For n = 32767 the date is 1990 12 08.70. It
-    // must stay 13 characters long to fit columns 12-24.
-    std::snprintf(date, sizeof date, "1990 %02d %02d.%02d", 1 + n / 2800 % 12, 1 + n % 28, n / 28 % 100);
-    // Only the date is replaced; the designation in columns 1-11 and everything from column 25 on
-    // stay those of the pattern line.
-    archive += line.substr(0, 11) + date + line.substr(24) + "\n";
-  }
-  WriteFileBytes(dir.path() + "many.icq", std::vector<std::uint8_t>(archive.begin(), archive.end()));
+    // 33600 different dates, more than the loop needs. For n = 32767 the date is 1990 12 08.70.
+    PutTwoDigits(dated, 16, 1 + n / 2800 % 12);
+    PutTwoDigits(dated, 19, 1 + n % 28);
+    PutTwoDigits(dated, 22, n / 28 % 100);
+    archive += dated;
+  }
+  // The date of the last turn, n = 32772, shows that the digits went to their columns.
+  ASSERT_EQ(dated.substr(11, 13), "1990 12 13.70");
+  WriteInput(dir.path() + "many.icq", archive);
   const Outcome run = Run({"--import", "many.icq"});
   EXPECT_EQ(run.status, 1);
   // The message about the limit must be the last, so no line after 32770 is reported. On failure
@@ -327,8 +350,14 @@
 TEST_F(IcqCommand, ALineOfMegabytesIsQuotedByItsFirstTwoHundredCharacters) {
   // The control byte comes after ten million other characters, far behind the part that is quoted,
   // so the whole line has to be examined to find it.
-  std::ofstream(dir.path() + "damaged.icq") << std::string(10'000'000, 'x') << "\x1b"
-                                            << "\n";
+  // The file is written in a hundred blocks, so that the test never holds the whole line itself.
+  const std::string block(100'000, 'x');
+  std::ofstream damaged(dir.path() + "damaged.icq", std::ios::binary);
+  for (int n = 0; n < 100; ++n) damaged << block;
+  damaged << "\x1b"
+          << "\n";
+  damaged.close();  // the command reads the file while this stream still lives
+  ASSERT_TRUE(damaged.good());
   const Outcome run = Run({"--import", "damaged.icq"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(
